The native binding tests cover each kind of binding fault on its own, in fixtures that always have three slots and two families. They say nothing about a table with several kinds of fault at once, a slot count other than three, or one family binding a slot twice. They do not check that a fault stops the program. They also compare slots with their bodies only for a few named natives. Please extend the tests to these cases, so that a fault check that reports too little, or a slot that runs the wrong body, is caught here.

The tests in this file protect the checks that start-up runs over the natives' tables in the checked builds. Those checks are only as good as the fault lists they produce, because start-up takes an empty list to mean a sound table. A fault check that silently drops a line is therefore worse than one that fails loudly, and that is the weakness I want the tests to notice.

The slot fixtures run through one loop that passes `{c.first, c.second}` and the fixed count 3 to `slot_faults`. Every fixture therefore has exactly two families and exactly three slots. An implementation that handled only that shape would pass.

The fault on a slot bound twice is exercised with two families that share a slot. The header describes the fault simply as a slot bound twice, so a duplicate inside one family has to count as well. I add that case, with slot 2 given `body` and then `other_body` in the first family. I also add two repeated slots, two slots past the end, and a sound table whose slots come out of order. In the repeated and past-the-end cases the faulty slots are bound in ascending order, so the expected text does not depend on whether the check reports while it reads bindings or after it has read them all.

The slot count deserves its own test, because the fixture struct has no field for it. I considered adding a count to each row, but every existing row would then have to state a 3 that tells the reader nothing. A short test that keeps one table of three bindings and varies the count shows the dependence more clearly.

With that table, a count of 3 gives the empty string. A count of 2 must give "a body is bound to slot 3, past the natives", and a count of 5 must give "slot 4 has no body" followed by "slot 5 has no body". The current loop never asks the last two questions, since it always passes 3. I also pass no families at all with a count of 2, which must report slots 1 and 2 as lacking a body.

The next gap is a table with different kinds of fault together. Take a first family that binds slots 1 and 5, a second that binds slot 1 again and gives slot 3 a null body, and a count of 3. Four faults follow: slot 5 is past the natives, slot 1 has two bodies, and slots 2 and 3 have none. A check that returned after the first kind of fault would pass the present single-fault fixtures and fail here.

The interface promises one line per fault, but it does not promise an order between the kinds. I do not want the test to fix an order that nobody has stated. So I split the text into lines, sort them and compare the whole vector. This is stricter than searching for each line, because an extra or repeated line also fails the comparison.

The refinement fixtures get the same treatment. One new case reads /part correctly, swaps /case and /only, and also reads /last, which the spec does not have. The expected result is two position faults and one missing refinement, with nothing said about /part. Here the uses stand in the same order as the spec's refinements, so I can compare the exact text as the existing loop does.

Two smaller refinement cases complete this part. A body that reads no refinements must produce no fault, even when its spec has three; that is the default for a `binding`, whose `refinements` span is empty unless given. A body that reads /only at index 1 when the spec's single refinement stands at 0 must be reported with both numbers. In that case the index lies beyond the spec's refinements, whereas the swapped indices in the mixed case both stay within them.

The test on slot ids compares `entry` and the definition's `fn` with each other for the natives it names. That shows the two lookups agree, but it does not show that either is the body a family bound. The natives table takes its bodies from the family tables, so the right comparison is with `binding::fn`. I walk `natives::families::all()` and compare both lookups with the bound body for every binding.

I also count the bindings in that walk and expect `native_count`. Without the count, an empty result from `all()` would let the loop pass without comparing anything. I do not expect the bodies to differ from `not_done`, because a native whose body is still to be built may legitimately be bound to it. I do not repeat the fault checks on the program's own tables either, since start-up already runs them in the checked builds. At the far end of the table, `entry` is documented to answer null past the last slot, so I check `native_count + 1` next to the existing check for `native_slot::none`.

Finally, a fault list is useful only if it stops the program. `stop_on_faults` is meant to do nothing for an empty string and to stop for anything else. I feed it real output from `slot_faults`: one bound slot with a count of 1 must let the test continue, and the same table with a count of 2 must end the process. Using the same table for both calls makes the fault text the only difference.

For the stopping call I use `EXPECT_DEATH` with an empty pattern and the threadsafe style that the neighbouring death test uses. The interface says that the program stops after reporting, but it gives neither an exit code nor the report's exact form. The report probably goes to standard error, as it does for a failed assertion, but I would rather not fix that here. The tests run in the builds that have the invariant checks on, so the stop is active wherever this test runs.

The helper that sorts lines needs `<algorithm>` and `<sstream>`, and I include `<span>` directly because the new tests rely on it more. The comment at the top says that the file works on fixture tables, which stops being the full story once one test reads the program's own families. I extend it to mention that test and the stop. The existing fixtures and their expectations remain as they are, so no current check becomes weaker.

@@ -1,10 +1,14 @@
 // Binding the natives' bodies to their slots: the checks that start-up runs in the checked builds
 // find a slot without a body, a slot bound twice, and a body that reads a refinement at another
 // position than its spec gives (fixture tables here; the program's own tables pass them every
-// time it starts, or it stops).
+// time it starts, or it stops). Also that a fault found stops the program, and that each slot of
+// the program's own tables runs the body its family binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 
 native_slot slot(u32 n) {
     return static_cast<native_slot>(n);
+}
+
+// The lines of a fault report in sorted order: no order is promised between kinds of fault.
+std::vector<std::string> sorted_lines(const std::string& faults) {
+    std::vector<std::string> lines;
+    std::istringstream in(faults);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct slot_case {
@@ -54,12 +67,51 @@
          {{slot(0), body}, {slot(1), body}, {slot(2), body}},
          {{slot(3), body}},
          "a body is bound to slot 0, past the natives\n"},
+        {"slots out of order", {{slot(3), body}, {slot(1), body}}, {{slot(2), body}}, ""},
+        {"one family binds a slot twice",
+         {{slot(1), body}, {slot(2), body}, {slot(2), other_body}},
+         {{slot(3), body}},
+         "slot 2 is bound to two bodies\n"},
+        {"two slots bound twice",
+         {{slot(1), body}, {slot(2), body}, {slot(3), body}},
+         {{slot(2), other_body}, {slot(3), other_body}},
+         "slot 2 is bound to two bodies\nslot 3 is bound to two bodies\n"},
+        {"two slots past the natives",
+         {{slot(1), body}, {slot(2), body}, {slot(3), body}},
+         {{slot(4), body}, {slot(5), body}},
+         "a body is bound to slot 4, past the natives\n"
+         "a body is bound to slot 5, past the natives\n"},
         {"nothing bound", {}, {}, "slot 1 has no body\nslot 2 has no body\nslot 3 has no body\n"},
     };
     for (const slot_case& c : cases) {
         const std::span<const binding> families[] = {c.first, c.second};
         EXPECT_EQ(natives::families::slot_faults(families, 3), c.faults) << c.what;
     }
+}
+
+TEST(NativeBinding, TheSlotCountSetsTheLastSlot) {
+    const binding three[] = {{slot(1), body}, {slot(2), body}, {slot(3), body}};
+    const std::span<const binding> families[] = {three};
+    EXPECT_EQ(natives::families::slot_faults(families, 3), "");
+    EXPECT_EQ(natives::families::slot_faults(families, 2),
+              "a body is bound to slot 3, past the natives\n");
+    EXPECT_EQ(natives::families::slot_faults(families, 5),
+              "slot 4 has no body\nslot 5 has no body\n");
+    // No family at all.
+    EXPECT_EQ(natives::families::slot_faults({}, 2), "slot 1 has no body\nslot 2 has no body\n");
+}
+
+TEST(NativeBinding, SlotFaultsOfEveryKindAreReportedTogether) {
+    const binding first[] = {{slot(1), body}, {slot(5), body}};
+    const binding second[] = {{slot(1), other_body}, {slot(3), nullptr}};
+    const std::span<const binding> families[] = {first, second};
+    const std::vector<std::string> expected = {
+        "a body is bound to slot 5, past the natives",
+        "slot 1 is bound to two bodies",
+        "slot 2 has no body",
+        "slot 3 has no body",
+    };
+    EXPECT_EQ(sorted_lines(natives::families::slot_faults(families, 3)), expected);
 }
 
 struct refinement_case {
@@ -81,6 +133,13 @@
          "`probe` reads /cases, which its spec lacks\n"},
         // A body may leave refinements unread.
         {R"(["doc" /year /month /day])", {{2, "day"}}, ""},
+        {R"(["doc" /year /month /day])", {}, ""},
+        // Faults of both kinds beside a refinement read where it stands.
+        {R"(["doc" a /part b /case /only])",
+         {{0, "part"}, {2, "case"}, {1, "only"}, {3, "last"}},
+         "`probe` reads /case as refinement 2, its spec has it at 1\n"
+         "`probe` reads /only as refinement 1, its spec has it at 2\n"
+         "`probe` reads /last, which its spec lacks\n"},
         // Words that name refinements in docs or types are not refinements.
         {R"(["doc" a [word!] "part of it" /part length [integer!] return: [block!]])",
          {{0, "part"}},
@@ -90,6 +149,10 @@
          {{0, "only"}, {1, "late"}},
          "`probe` reads /late, which its spec lacks\n"},
         {R"([a])", {{0, "all"}}, "`probe` reads /all, which its spec lacks\n"},
+        // An index past the spec's last refinement.
+        {R"([a /only])",
+         {{1, "only"}},
+         "`probe` reads /only as refinement 1, its spec has it at 0\n"},
     };
     for (const refinement_case& c : cases) {
         cell spec{};
@@ -115,6 +178,22 @@
         EXPECT_NE(d->fn, natives::not_done) << word;
     }
     EXPECT_EQ(natives::entry(native_slot::none), nullptr);
+    EXPECT_EQ(natives::entry(natives::native_count + 1), nullptr);
+}
+
+TEST(NativeBinding, EachSlotRunsTheBodyItsFamilyBinds) {
+    u32 bound = 0;
+    for (const std::span<const binding> family : natives::families::all()) {
+        for (const binding& b : family) {
+            const u32 n = natives::number_of(b.slot);
+            const natives::definition* d = natives::definition_of(n);
+            ASSERT_NE(d, nullptr) << "slot " << n;
+            EXPECT_EQ(d->fn, b.fn) << d->name;
+            EXPECT_EQ(natives::entry(n), b.fn) << d->name;
+            bound++;
+        }
+    }
+    EXPECT_EQ(bound, natives::native_count);
 }
 
 } // namespace
@@ -122,6 +201,15 @@
 
 namespace zel {
 namespace {
+
+TEST(NativeBindingDeathTest, AFaultStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const binding one[] = {{slot(1), body}};
+    const std::span<const binding> families[] = {one};
+    // A sound table goes on; the same table with a slot left over does not.
+    natives::stop_on_faults(natives::families::slot_faults(families, 1));
+    EXPECT_DEATH(natives::stop_on_faults(natives::families::slot_faults(families, 2)), "");
+}
 
 TEST(NativeBindingDeathTest, ASpecThatDoesNotLoadEndsStartUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
